Several preview tests can pass although the behaviour they describe is broken, because what they check already holds before the step under test. The second external browser case accepts the first case's copy. The refresh on a large page and the one on a frameset accept what the panel already shows. The grip test does not notice a drag that outlives the release. The live preview test does not check that a refresh, or showing the panel again, brings in typed text. The test of a document named like the copy reads its file only after closing. These tests should fail when those behaviours break.

These tests share one weakness. They perform a step and then check a state that was already true before it. Such a check proves that nothing got worse, but not that the step did anything. I want each of these steps to start from a state that differs from the expected one, so that only the step itself can make the check pass.

The external preview loop is the simplest example. Both cases compare the temporary copy with the same bytes, `<P>Aper\xe7u</P>`. After the case with `numero` 2 the copy holds those bytes. If `SpeedButton26Click` then launched the browser for `numero` 1 without writing the copy, the comparison would still succeed. The path, the arguments and the launch count would be right as well, so a stale page could reach the browser unnoticed.

I give each case its own page, built from its `numero` and loaded into the buffer at the top of the loop. The first case then expects `<P>Aper\xe7u 2</P>` and the second `<P>Aper\xe7u 1</P>`. A copy left over from the first case now fails the second comparison. I considered deleting the copy between the cases, but that would hide the situation a user really meets, which is a second preview after changing the text while the first copy still lies there.

The large page test has the same problem with `RefreshBtn`. The panel shows the note before the click, and the test expects the same note after it, so a dead button passes. I clear the viewer first, check that it is empty, and then click. The note can then come only from the refresh. `Clear` is the viewer's own way to empty its view, and the live preview's skipping of unchanged text should not concern the button.

That test also looks for a written copy only after the click, through `InternalFile` and the old copy's path. A file written under another preview name would escape both checks. I therefore list the `prvw*` files beside the page and in the private folder, once after the automatic refresh and once after the button. Afterwards I activate the small document again. Its former copy carried an extra paragraph put there by the test, so showing `Petit` alone, from a copy holding exactly `<P>Petit</P>`, proves that the copy is written anew.

In the grip test, the height is read once after the release and nothing happens afterwards. If the release did not end the drag, the panel would still be 240 high at that moment, and only a later movement would show the fault. A separate test suits this better than more lines in the existing one, whose subject is that other kinds of event leave the panel alone.

The new grip test starts at 200 and drags up by 40, which gives 240. It then moves the mouse both up and down without a button, and the height must stay 240. A drag of 60 downwards gives 180, and one of 20 upwards gives 200. The existing test covers only a drag that enlarges the panel, so this also pins the other direction and shows that each drag starts from the current height. The distances stay small, so the limits of the panel's height do not come into play in a window 700 high.

The frames test refreshes a frameset after the copy has to go to the private folder, and then expects the frames to read `Gauche` and `Droite`. Opening the page probably already filled two views with those texts. If the refresh wrote the copy but left the panel alone, the comparison of the copy's path would succeed and so would the frame checks. The very defect described, empty frames from a copy kept away from its page, would then go unseen.

I check the frames once after opening, with the original texts, and then rewrite both frame files before the folder loses its write permission. The refresh must then show `Gauche relue` and `Droite relue`. The order matters only with regard to the refresh, because writing those files after the permission change would still work for an ordinary user, as they already exist. The checks of the original texts are kept, only moved to the moment they truly describe.

In the live preview test, the part with the option switched off checks only that no refresh is pending after `<P>Avant</P>` is inserted. It does not check that the panel keeps the old page, nor that an explicit refresh shows the new text. I add both: the shown text still starts with `Tout début`, and after `SpeedButton1Click` it starts with `Avant`.

The hidden panel has a similar gap. An `x` is typed while the panel is hidden and the panel is shown again, but its text is never read. It should now start with `x`, because showing the panel displays the current text and not the page from before it was hidden.

There is a further weakness at this point: the later checks that nothing is pending would also pass if live preview had simply stayed off. So I replace the `x` by `Encore` while the panel is visible, and require a pending refresh, which I run at once. The text must then start with `Encore` and nothing may remain pending. This also leaves a clean state before the large document is opened, where a leftover wait could disturb the last check.

The last test concerns a document whose own name is the one a copy would take. Today its file is read only after `Closing`, so nothing says where the copy went or whether the file was intact while the copy existed. I check that `InternalFile` is another path, that the copy holds the modified page, and that the document's file still holds `<P>Sur disque</P>`. I look for the page inside the copy instead of comparing it whole, since a copy kept in another folder may carry an extra reference to the page's folder.

I then repeat the refresh with a second text, because choosing a name while an earlier copy exists is a different situation from choosing the first one. After closing, that second copy must be gone, and the existing comparison of the document's file still follows. None of this asks for new behaviour from the program. The added expectations rest on what the preview's interface states and on what neighbouring checks already rely on.

@@ -63,6 +63,10 @@
             {1, {copy}},             // any other browser takes the path itself
         };
         for (const Case& c : cases) {
+            // Each case previews its own text, so that the copy left by the
+            // case before it cannot pass for the one checked here.
+            const std::string page = "<P>Aper\xe7u " + std::to_string(c.numero) + "</P>";
+            LoadColouredDocument(buffer, page, desk.window.Shared().styles, nullptr);
             settings.browserNumero = c.numero;
             desk.launcher.launched.clear();
             desk.preview->SpeedButton26Click();
@@ -72,7 +76,7 @@
                      c.numero == 1 ? firefox.toStdString() : explorer.toStdString());
             QCOMPARE(request.arguments, c.arguments);
             QCOMPARE(request.workingFolder, desk.folder.path().toStdString());
-            QCOMPARE(ReadAll(QString::fromStdString(copy)), QByteArray("<P>Aper\xe7u</P>"));
+            QCOMPARE(ReadAll(QString::fromStdString(copy)), QByteArray::fromStdString(page));
         }
         QVERIFY(desk.prompt.shown.empty()); // started without a question
         QCOMPARE(desk.preview->ExternalFile().string(), copy);
@@ -156,10 +160,29 @@
         const QString note = QStringLiteral("page trop grande pour l'aper\u00e7u interne: %1 octets")
                                  .arg(big.size());
         QCOMPARE(desk.Shown(), note);
+        // The copies on the disk, beside the page and in the private folder.
+        const auto copies = [&desk] {
+            const QStringList names{QStringLiteral("prvw*")};
+            return QDir(desk.folder.path()).entryList(names, QDir::Files) +
+                   QDir(desk.Path(QStringLiteral("private"))).entryList(names, QDir::Files);
+        };
+        QCOMPARE(copies(), QStringList());
+
+        // The view is emptied first: the note then comes from the button.
+        desk.preview->Panel()->Viewer()->Clear();
+        QVERIFY(desk.Shown().isEmpty());
         desk.preview->Panel()->RefreshBtn->click();
         QCOMPARE(desk.Shown(), note);
         QVERIFY(desk.preview->InternalFile().empty());
         QVERIFY(!QFile::exists(copy));
+        QCOMPARE(copies(), QStringList());
+
+        // The small page comes back from a copy written anew, without the
+        // mark added to the former one.
+        desk.window.Documents().Activate(0);
+        QCOMPARE(desk.Shown(), QStringLiteral("Petit"));
+        QCOMPARE(ReadAll(QString::fromStdString(desk.preview->InternalFile().string())),
+                 QByteArray("<P>Petit</P>"));
     }
 
     // The grip gets every kind of event; only mouse events drag the panel.
@@ -182,6 +205,37 @@
         QTest::mouseMove(grip, QPoint(2, -38));
         QTest::mouseRelease(grip, Qt::LeftButton, Qt::NoModifier, QPoint(2, -38));
         QCOMPARE(panel->PanelHeight(), 240);
+    }
+
+    // The release ends the drag: the mouse moving on leaves the height as it
+    // is, and the next drag starts from there, towards a smaller panel too.
+    void GripStopsDraggingAtTheRelease() {
+        Desktop desk;
+        desk.Open(QStringLiteral("a.htm"), "<P>Bonjour</P>");
+        desk.window.resize(800, 700);
+        desk.window.show();
+        PreviewPanel* panel = desk.preview->Panel();
+        panel->SetPanelHeight(200);
+        QLabel* grip = panel->Image2;
+        const auto drag = [grip](int distance) {
+            const QPoint start(2, 2);
+            const QPoint end = start + QPoint(0, distance);
+            QTest::mousePress(grip, Qt::LeftButton, Qt::NoModifier, start);
+            QTest::mouseMove(grip, end);
+            QTest::mouseRelease(grip, Qt::LeftButton, Qt::NoModifier, end);
+        };
+
+        drag(-40);
+        QCOMPARE(panel->PanelHeight(), 240);
+        QTest::mouseMove(grip, QPoint(2, -78));
+        QCOMPARE(panel->PanelHeight(), 240);
+        QTest::mouseMove(grip, QPoint(2, 62));
+        QCOMPARE(panel->PanelHeight(), 240);
+
+        drag(60);
+        QCOMPARE(panel->PanelHeight(), 180);
+        drag(-20);
+        QCOMPARE(panel->PanelHeight(), 200);
     }
 
     // The maximise button grows the panel inside the window, which keeps
@@ -220,6 +274,15 @@
         QVERIFY(panel->LblNote->isHidden());
         QVERIFY(QFile::exists(desk.Path(QStringLiteral("prvw0001.htm"))));
 
+        const QList<QTextBrowser*> opened = panel->Viewer()->FrameViews();
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened[0]->toPlainText().trimmed(), QStringLiteral("Gauche"));
+        QCOMPARE(opened[1]->toPlainText().trimmed(), QStringLiteral("Droite"));
+
+        // The frames' pages change on the disk, so that the texts checked
+        // below come from the refresh and not from the opening.
+        WriteFile(desk.Path(QStringLiteral("gauche.htm")), "<P>Gauche relue</P>");
+        WriteFile(desk.Path(QStringLiteral("droite.htm")), "<P>Droite relue</P>");
         desk.preview->SetFolders({PathFromQ(desk.Path(QStringLiteral("private"))),
                                   PathFromQ(desk.Path(QStringLiteral("elsewhere")))});
         if (geteuid() != 0) // the administrator's folders count only inside its home
@@ -231,8 +294,8 @@
                  desk.Path(QStringLiteral("private/prvw0001.htm")).toStdString());
         const QList<QTextBrowser*> frames = panel->Viewer()->FrameViews();
         QCOMPARE(frames.size(), 2);
-        QCOMPARE(frames[0]->toPlainText().trimmed(), QStringLiteral("Gauche"));
-        QCOMPARE(frames[1]->toPlainText().trimmed(), QStringLiteral("Droite"));
+        QCOMPARE(frames[0]->toPlainText().trimmed(), QStringLiteral("Gauche relue"));
+        QCOMPARE(frames[1]->toPlainText().trimmed(), QStringLiteral("Droite relue"));
         QVERIFY(panel->LblNote->isHidden());
     }
 
@@ -280,13 +343,25 @@
         QVERIFY(!desk.window.Settings().livePreview);
         doc.buffer->Replace(0, 0, "<P>Avant</P>", CharClass::Text);
         QVERIFY(!desk.preview->LiveRefreshPending());
+        QVERIFY(desk.Shown().startsWith(QStringLiteral("Tout d\u00e9but")));
+        desk.preview->SpeedButton1Click(BrowserPreview::RefreshSource::RefreshBtn);
+        QVERIFY(desk.Shown().startsWith(QStringLiteral("Avant")));
         desk.window.Settings().livePreview = true;
 
-        // The panel hidden: nothing waits.
+        // The panel hidden: nothing waits, and showing it brings the change.
         desk.preview->Voirnavigateur1Click(false);
         doc.buffer->Replace(0, 0, "x", CharClass::Text);
         QVERIFY(!desk.preview->LiveRefreshPending());
         desk.preview->Voirnavigateur1Click(true);
+        QVERIFY(desk.Shown().startsWith(QStringLiteral("x")));
+
+        // The panel follows the typing again, so that the large page below
+        // is alone the reason why nothing waits there.
+        doc.buffer->Replace(0, 1, "Encore", CharClass::Text);
+        QVERIFY(desk.preview->LiveRefreshPending());
+        desk.preview->RunPendingLiveRefresh();
+        QVERIFY(desk.Shown().startsWith(QStringLiteral("Encore")));
+        QVERIFY(!desk.preview->LiveRefreshPending());
 
         DocumentWindow& big =
             desk.Open(QStringLiteral("big.htm"), "<P>" + QByteArray(2 * 1024 * 1024, 'x') + "</P>");
@@ -302,7 +377,26 @@
                              nullptr);
         desk.preview->SpeedButton1Click(BrowserPreview::RefreshSource::RefreshBtn);
         QCOMPARE(desk.Shown(), QStringLiteral("Modifié"));
+        // The copy lies elsewhere, and the document's own file keeps its text
+        // while the copy is there, not only once the copy is deleted.
+        const QString own = desk.Path(QStringLiteral("prvw0001.htm"));
+        const QString copy = QString::fromStdString(desk.preview->InternalFile().string());
+        QVERIFY(copy != own);
+        QVERIFY(ReadAll(copy).contains("<P>Modifi\xe9</P>"));
+        QCOMPARE(ReadAll(own), QByteArray("<P>Sur disque</P>"));
+
+        // A second refresh, made while a copy exists, spares the file as well.
+        LoadColouredDocument(*doc.buffer, "<P>Encore modifi\xe9</P>", desk.window.Shared().styles,
+                             nullptr);
+        desk.preview->SpeedButton1Click(BrowserPreview::RefreshSource::RefreshBtn);
+        QCOMPARE(desk.Shown(), QStringLiteral("Encore modifié"));
+        const QString second = QString::fromStdString(desk.preview->InternalFile().string());
+        QVERIFY(second != own);
+        QVERIFY(ReadAll(second).contains("<P>Encore modifi\xe9</P>"));
+        QCOMPARE(ReadAll(own), QByteArray("<P>Sur disque</P>"));
+
         Q_EMIT desk.window.Closing();
+        QVERIFY(!QFile::exists(second));
         QCOMPARE(ReadAll(desk.Path(QStringLiteral("prvw0001.htm"))),
                  QByteArray("<P>Sur disque</P>"));
     }
